The options test states the same expected tag, x position, opacity and red value twice, once for a widget read during a build and once for a panel read outside one. State these expectations once, so the two readings cannot drift apart, and let a failure still tell which reading broke.

The test checks two widgets against the same four answers. For `c`, the child found under the root, it expects tag 5, x position 0, opacity 100 and red 255. For `panel`, filled directly through `setPropsForLayoutFromJsonDictionary`, it repeats those four numbers in four more checks. The point of the test is that both readings agree, yet the code only shows that by having the same literals in two places. The comments that explain the 0 and the 255 stand beside the `c` checks alone, so anyone reading the `panel` checks has to look back for the reasons.

I want one statement of the expected answers, applied to both widgets. A local lambda, `expectFirstMembers`, suits this better than a helper at the top of the file, because the numbers only make sense next to the options this test sets up. It takes a `Widget*`, which also accepts `panel`, since `Layout` derives from `Widget`. The two explanatory comments move into the lambda and then cover both readings.

Sharing the checks has one cost: a failure would report the same source line for either widget. I therefore pass a short text to `SCOPED_TRACE`, so the report names the reading. Suppose the colour were cut down to a byte, so that 300 became 44. At present the `c` check or the `panel` check fails on its own line. With the lambda, the one red check fails, and the trace says "read in a build" or "read outside a build". With the right answer of 255, both forms pass.

The remaining checks stay where they are because they are not common to the two readings. The visibility check is made only on `c`, the name check on `panel` expects "d", and the `optionInt` and `optionIsNumber` checks ask the reader itself. The checks in the lambda are all `EXPECT_` ones, so a wrong tag still leaves the other three values reported, as it does now. The null check on `c` has to stay ahead of the call, because the lambda dereferences its argument.

@@ -166,12 +166,17 @@
     ASSERT_NE(nullptr, root);
     Widget* c = root->getChildByName("c");
     ASSERT_NE(nullptr, c);
-    EXPECT_EQ(5, c->getTag());
-    // The first "x" is a text: missing, as FindMember's first member is.
-    EXPECT_FLOAT_EQ(0.0f, c->getPosition().x);
-    EXPECT_EQ(100, c->getOpacity());
-    // 300 is held at the upper end of the range; cut down to a byte it would be 44.
-    EXPECT_EQ(255, c->getColor().r);
+    // The answers that a reading in a build and one outside it must share.
+    auto expectFirstMembers = [](Widget* widget, const char* reading) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(5, widget->getTag());
+        // The first "x" is a text: missing, as FindMember's first member is.
+        EXPECT_FLOAT_EQ(0.0f, widget->getPosition().x);
+        EXPECT_EQ(100, widget->getOpacity());
+        // 300 is held at the upper end of the range; cut down to a byte it would be 44.
+        EXPECT_EQ(255, widget->getColor().r);
+    };
+    expectFirstMembers(c, "read in a build");
     EXPECT_TRUE(c->isVisible());  // a number is no boolean
     // The next widget's table keeps nothing of this one's.
     Widget* d = root->getChildByName("d");
@@ -185,10 +190,7 @@
     WidgetPropertiesReader0300 reader;
     Layout* panel = Layout::create();
     reader.setPropsForLayoutFromJsonDictionary(panel, doc);
-    EXPECT_EQ(5, panel->getTag());
-    EXPECT_FLOAT_EQ(0.0f, panel->getPosition().x);
-    EXPECT_EQ(100, panel->getOpacity());
-    EXPECT_EQ(255, panel->getColor().r);
+    expectFirstMembers(panel, "read outside a build");
     EXPECT_STREQ("d", panel->getName());
     EXPECT_EQ(5, reader.optionInt(doc, kOpt_tag));
     EXPECT_FALSE(reader.optionIsNumber(doc, kOpt_x));
